When a save is cut off after its copy file is complete but while nothing stands under the main name, the next start ignores that copy. This can happen on a first save, or after a folder was moved out of the way. The reader falls back to an older backup or the built-in default, and the player loses progress that is fully on the disk.

Reading should recover such a complete copy and make it the main save again. It must not disturb a save still being written in the background. Deleting a save should also discard a leftover copy, so that it does not come back.

The header comment states the reading order: main file, then backup, then built-in resource. The copy file is described only as something that exists while a write is under way. FirstReadable shows the same order in code, because its loop covers MainPath and BackupPath and nothing else. So a copy file that outlives its write is never considered as a source, even when it holds the newest save.

Usually that is right. A safe write puts the new bytes in the copy file and then renames it over the main file, so a stop before the rename leaves the old main file readable. The exception is when no old main file exists. In WritePrepared, a folder or special file under the main name is renamed to an aside name first, and the comment there says that nothing stands under the main name until the last rename. A first save is in the same position from its beginning.

Take a first save whose envelope has turn 6, stopped just before the final rename, with no backup and no built-in resource. Today the reader finds no main file, no backup and no default, so it returns null although the copy file holds turn 6. With the change, ReadWithFallbacks first renames the copy to the main name, then reads it as the main file and returns turn 6. If a backup with turn 4 existed, today's result would be turn 4, and the new result is still turn 6.

I could add the copy as a fourth source and leave it where it is. That is weaker, because the next write opens the same copy path and writes over it. A second stop halfway through would then destroy the only file that held the recovered save. Completing the interrupted rename avoids this: the save is back under its main name, and later writes get their usual protection. It also means that the existing main-file path handles the backup request, the accept check and the caching without a special case.

The condition has to be strict. OnlyCopyIsLeft requires symlink_status of the main path to report file_type::not_found. A dangling link counts as present, and so does a folder, so neither is replaced by this step. A path that cannot be examined, for example because of permissions, reports another type and is left alone too. When any main entry exists, even a damaged one, the present order applies, since the copy may belong to a write that was never confirmed.

The copy must also be complete. FinishInterruptedWrite uses ReadsBack, which deciphers and deserialises the file as an envelope, the same test that a checked write applies to its copy. A copy cut to 500 bytes fails it, because 500 is not a multiple of the 8-byte DES block. Such a file stays where it is, and the reader goes on to the backup as it does now. The one visible difference there is the additional log output of the read-back: the cipher's own line and the read-back warning.

Background saves are the real danger. The program prepares a write on the main thread, and WritePrepared may run on any thread. During a first save, a read on the main thread could find a complete copy and no main file, although the worker is only about to rename it. If the reader renamed the copy first, the worker's own rename would fail, and a good save would be reported as failed.

For that reason WritePrepared enters its name in a guarded set for as long as it runs. A read that finds the name there leaves the copy alone and behaves as today. The reader holds the same mutex from its check through its rename, so no write in this process can start in between. I prefer this to a mutex held for the whole write, because the test hook runs inside a write and may itself call a read. The set is a multiset, so two overlapping writes of one name do not cancel each other's entry.

FirstReadable needs a gentler version, since its comment promises that it only looks. It puts the copy path in the place of the missing main path, renames nothing, and still tries the backup next. It does not consult the set of running writes, because reading cannot harm the writer, and a half-written copy simply fails to deserialise. GetFileData and GetFileData2 therefore agree with what a full read would recover after an interruption.

Deletion has to change as well. DeleteFileInInternalPath removes only the main path today, which is harmless while copies are ignored. Once reads recover them, a stale copy beside an intact main file would bring a deleted save back. So the leftover copy is removed too, and it goes first: if the process stops between the two removals, the main file is still there and the copy cannot be mistaken for the save. A copy that belongs to a running write is not touched.

Two smaller points remain. If the read marked the name as damaged earlier in the same process, that mark refers to the entry that was moved aside, so it is cleared after a successful recovery. Otherwise the next write would probably keep the healthy recovered file aside as if it were unreadable. If the recovery rename itself fails, a warning is logged and the present fallbacks apply.

Tests should stop a first save at MainReplaced through stopHook, reset the state and expect the new envelope from both ReadFileDataFromInternalPath and GetFileData2, with the copy gone after the former. A second case should put a folder under the main name and stop at MainKeptAside. Others should cover a half-written copy falling through to the backup, a leftover copy beside an intact main file being ignored, a deletion that leaves no copy to recover, and a read made from inside the hook that does not make the running write fail.

@@ -1,7 +1,9 @@
 /*
  * Keeps saved envelopes as enciphered files: a main file, a backup and a copy file that exists
  * while a write is under way. Reading tries the main file, then the backup, then a built-in
- * resource, and puts the result in fileCache. Writing runs in three steps: PrepareWrite turns the
+ * resource, and puts the result in fileCache. When there is no main file but a complete copy file
+ * that a cut-off write left, that copy is renamed to the main file before the reading starts.
+ * Writing runs in three steps: PrepareWrite turns the
  * live record into bytes, WritePrepared enciphers them, checks the copy file and renames it over
  * the main file, and FinishPreparedWrite carries a changed check field back to the record. A main
  * file that did not read is marked by name, and the next write keeps it aside before replacing it.
@@ -72,6 +74,36 @@
     static DamagedNames d;
     return d;
 }
+
+// Names that this process is writing now, each as often as a write of it runs.
+struct NamesBeingWritten {
+    // Also held while a left copy file is put in place, so that no write starts meanwhile.
+    std::mutex mutex;
+    std::multiset<std::string> names;
+};
+
+NamesBeingWritten& BeingWritten() {
+    static NamesBeingWritten w;
+    return w;
+}
+
+// Enters a name for as long as its write runs, however the write ends.
+class WriteInProgress {
+public:
+    explicit WriteInProgress(const std::string& name) : _name(name) {
+        std::lock_guard lock(BeingWritten().mutex);
+        BeingWritten().names.insert(_name);
+    }
+    ~WriteInProgress() {
+        std::lock_guard lock(BeingWritten().mutex);
+        BeingWritten().names.erase(BeingWritten().names.find(_name));
+    }
+    WriteInProgress(const WriteInProgress&) = delete;
+    WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+private:
+    const std::string _name;
+};
 
 // A write stopped by the test hook, as a crash would stop it: its files stay as they are.
 class StoppedWrite : public SaveFileError {
@@ -234,6 +266,41 @@
         Log::Warning(std::string("read-back check: ") + e.what());
         return false;
     }
+}
+
+// Whether nothing stands under the main name while there is a copy file.
+bool OnlyCopyIsLeft(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    // Only a certain "not found" counts: a path that cannot be examined may still hold a save.
+    if (fs::symlink_status(MainPath(dir, name), ec).type() != fs::file_type::not_found) return false;
+    return fs::is_regular_file(fs::symlink_status(CopyPath(dir, name), ec));
+}
+
+// Does the last rename of a write that was cut off before it. True when the copy file became the
+// main file; a copy that does not read, or that a running write still needs, stays as it is.
+bool FinishInterruptedWrite(const fs::path& dir, const std::string& name) {
+    std::lock_guard lock(BeingWritten().mutex);
+    if (BeingWritten().names.contains(name) || !OnlyCopyIsLeft(dir, name)) return false;
+    const fs::path copy = CopyPath(dir, name);
+    if (!ReadsBack(copy)) return false;
+    std::error_code ec;
+    fs::rename(copy, MainPath(dir, name), ec);
+    if (ec) {
+        Log::Warning(name + ": the left copy file cannot be put in place: " + ec.message());
+        return false;
+    }
+    SyncDirectory(dir);
+    Log::Warning(name + ": there was no main file; the copy file of a cut-off write took its place");
+    return true;
+}
+
+// Removes a copy file that a cut-off write left, but not one that a running write still needs.
+void DropLeftCopy(const fs::path& dir, const std::string& name) {
+    std::lock_guard lock(BeingWritten().mutex);
+    if (BeingWritten().names.contains(name)) return;
+    const fs::path copy = CopyPath(dir, name);
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(copy, ec))) fs::remove(copy, ec);
 }
 
 }  // namespace
@@ -499,6 +566,8 @@
     };
     const fs::path dir = internalPath();
     const fs::path main = MainPath(dir, name);
+    // A damage mark belongs to what stood under the main name before, not to the recovered file.
+    if (!dir.empty() && FinishInterruptedWrite(dir, name)) SetDamaged(name, false);
     std::shared_ptr<FileData> data;
     std::string source;
     // Tells a main file that failed from a backup copy that failed, since both end in the same
@@ -576,7 +645,10 @@
 std::shared_ptr<FileData> FileManager::FirstReadable(const std::string& name) {
     if (!IsPlainName(name)) return nullptr;
     const fs::path dir = internalPath();
-    for (const fs::path& p : {MainPath(dir, name), BackupPath(dir, name)}) {
+    std::vector<fs::path> sources{MainPath(dir, name), BackupPath(dir, name)};
+    // The copy file of a cut-off write stands in for a missing main file, but is not renamed here.
+    if (!dir.empty() && OnlyCopyIsLeft(dir, name)) sources.front() = CopyPath(dir, name);
+    for (const fs::path& p : sources) {
         if (dir.empty()) break;
         try {
             if (auto data = DecryptAndDeserialize<FileData>(p)) return data;
@@ -705,6 +777,8 @@
                                                      bool checkForWriteWasSucceed) {
     WriteOutcome outcome;
     outcome.correctField = write.correctField;
+    // Keeps a read on another thread from taking this write's copy file for a left one.
+    const WriteInProgress inProgress(write.name);
     const fs::path copy = CopyPath(write.directory, write.name);
     const fs::path main = MainPath(write.directory, write.name);
     // A write that fails leaves no copy file behind; one stopped as by a crash does.
@@ -766,7 +840,8 @@
             fs::path aside = AsideName(write.directory, write.name);
             Log::Warning(Describe(main) + "; it is moved aside to " + aside.filename().string());
             // From here until the last rename nothing stands under the main name; a stop in
-            // between leaves the old entry under its aside name and the finished copy file.
+            // between leaves the old entry under its aside name and the finished copy file, which
+            // the next read renames to the main name.
             fs::rename(main, aside);
             outcome.keptAside = aside;
             StopAt(WriteStep::MainKeptAside, "stopped after moving the main path aside");
@@ -852,12 +927,15 @@
     EncryptAndSerialize(path, view);
 }
 
-// Removes only the main file. The backup and a cached envelope stay, so a later read can still
-// bring the save back from them. A missing file or a failed removal is not reported.
+// Removes the main file and a copy file left by a cut-off write. The backup and a cached envelope
+// stay, so a later read can still bring the save back from them. A missing file or a failed
+// removal is not reported.
 void FileManager::DeleteFileInInternalPath(const std::string& name) {
     if (!IsPlainName(name)) return;
     const fs::path dir = internalPath();
     if (dir.empty()) return;
+    // The copy goes first: left alone without a main file, it would be read as the save.
+    DropLeftCopy(dir, name);
     std::error_code ec;
     fs::remove(MainPath(dir, name), ec);
 }
